The test for a push past the space bound says it expects Error 8, yet it passes for an Error with any code. Make it fail unless the code is 8 and the error carries the offending coordinate and the bound, so that an unrelated failure cannot pass as the bounds check.

The comment above the last check of the position test promises that a push longer than the space bound raises Error 8. The check itself is an EXPECT_THROW on Error, which looks only at the exception type. Error is the engine's one exception type, and its code is what separates one failure from another. Position arithmetic can also raise Error 10 for mismatched coordinate counts and Error 9 for mismatched bounds, so the type alone proves very little here.

Take the call with 1000.0f and 1.0f. If a regression made it raise Error 10, the present check would still pass, although the bounds check had never been reached. With the code compared against EX_POSITION_OUT_RANGES, the same regression fails and reports 10 against 8. An Error with code 8 but an empty parameter list also passes today, and it will fail on the size of that list.

EXPECT_THROW gives no access to the caught object, so I use a try block with a handler for const Error&. The call must be followed by an explicit ADD_FAILURE, because otherwise a call that raises nothing would pass silently. An exception of another type still fails the test, since it escapes the handler and googletest reports it. I keep this inline, because a helper for a single call would only move the expectations away from the inputs they describe.

Code 8 carries two parameters, the offending coordinate and the space bound. I assert the size before indexing, then require the second parameter to be 100 and the first to be greater than 100. I do not pin the exact coordinate, because it depends on how the formula combines its last two arguments, and the check is about the bound. The inputs stay the same, and the expectations on z and x before this call are not affected. The file's opening comment describes only float comparisons, so it should also say how an expected Error is checked.

@@ -2,7 +2,8 @@
  * Checks Computer's static formulas against fixed inputs, with hand-traceable expected values.
  * Most cases are tables of inputs and an expected float, compared with EXPECT_FLOAT_EQ, which
  * allows a few units of last-place error. Some expected values come from other tests in this file:
- * the field value 0.0281325 and lambda 0.22706166 for a space of 100.
+ * the field value 0.0281325 and lambda 0.22706166 for a space of 100. An expected Error is checked
+ * for its code and parameters, since the type alone does not tell one failure from another.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,18 @@
     Computer::getNewPosition(&out, &a, &b, 0.5f, 10.0f);
     EXPECT_FLOAT_EQ(out.getPositionValue(2), 0.5f);
     EXPECT_FLOAT_EQ(out.getPositionValue(0), 0.0f);
-    // A push longer than the space bound raises Error 8.
-    EXPECT_THROW(Computer::getNewPosition(&out, &a, &b, 1000.0f, 1.0f), Error);
+    // A push longer than the space bound raises Error 8, which carries the offending coordinate and
+    // the bound. Another code would mean that the call failed for a different reason.
+    try {
+        Computer::getNewPosition(&out, &a, &b, 1000.0f, 1.0f);
+        ADD_FAILURE() << "a push past the space bound raised no Error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.getCode(), EX_POSITION_OUT_RANGES);
+        const auto& parameters = e.getParameters();
+        ASSERT_EQ(parameters.size(), 2u);
+        EXPECT_GT(parameters[0], 100.0f);
+        EXPECT_FLOAT_EQ(parameters[1], 100.0f);
+    }
 }
 
 TEST(ComputerTest, InfluenceAndComparisons) {
